TStringGrid cuts a text at the edge of its cell and gives no sign of the rest. The user cannot widen a column, so a long text cannot be read in the grid at all.

When the mouse rests on a cell whose text is wider than what shows of it, the grid should show the whole text in a tool tip. This includes a text that is cut because its cell is partly scrolled out at the side. The tip must show the characters literally, even if they look like markup. Texts that show in full get no new tip, and drawing stays as it is.

CellDelegate draws each text with its origin 2 pixels in from the left and top edges of option.rect, and it sets the clip to option.rect first. Whatever runs past the right edge is simply not drawn. There is no ellipsis or other mark, so a cut text can look like a complete, shorter one. The class inherits the constructors of QStyledItemDelegate and overrides only paint, so it does nothing about tool tips itself.

This matters more here than in an ordinary table, because TStringGrid lets the user select cells but not edit or resize them. A user who meets a cut text therefore has no way to uncover it within the widget. Only the program can change a width, through CellGrid::setColWidth.

Qt already routes the request to the right place. When the mouse rests over the view, the view calls the delegate's helpEvent with the index and with the cell's rectangle in option.rect. The inherited version asks the model for Qt::ToolTipRole, and GridModel probably returns nothing for that role, so no tip appears today. I override helpEvent in CellDelegate, because the delegate knows where the text starts and where it is clipped.

I considered two other ways. GridModel could answer Qt::ToolTipRole with the text, but the model does not know the scroll position or the inset, so it would offer a tip for short texts too. An ellipsis in paint would mark a cut text, but it would not make it readable, and it would change how every narrow column looks. A tip leaves the drawing alone.

The decision needs the width of the text. CellGrid::measure already gives this in pixels for the grid's font, through the measurer that TStringGrid installs, and that measurer is written to match what the cells draw. A second computation with QFontMetrics in the delegate could round differently and disagree by a pixel at the boundary. So the delegate receives the CellGrid in its constructor and asks it. The inherited constructors give way to one that takes the grid and the parent, and the setItemDelegate call passes m_grid. I also add a sentence to the measurer's comment, so that whoever changes it knows that the tips depend on it.

The inset of 2 now matters in two places, the drawing and the check. If they drifted apart, the tips would be wrong near the boundary. I therefore name it TextInset and use it for both. Its value remains 2 and the flags passed to drawText remain the same, so the drawn result does not change.

The visible part is the cell's rectangle intersected with the viewport's rectangle. The cell alone is not enough: with pixel scrolling, a column can stand half outside the viewport, and a text that fits its cell is then still unreadable. The text is cut if its left end lies before the visible left edge, or if its right end lies past the visible right edge. I compute that right edge as left plus width, because QRect::right() returns the last pixel inside the rectangle and would make the comparison off by one.

Take a cell 64 pixels wide that is wholly inside the viewport. A text measuring 62 pixels ends at 2 + 62 = 64, which is not past 64, so it gets no new tip. A text measuring 63 ends at 65 and does get one. At present both go to the inherited helpEvent, and the user sees the second one with its end clipped and no further hint. Now take the same cell scrolled so that its left edge is at -10, with a text of 20 pixels. The text starts at -8, which is before the viewport's left edge at 0, so the tip appears although the text would fit the column.

Only the width counts. A row that is partly below the lower edge of the viewport would otherwise raise a tip for each of its cells, including those with a short text that is easily recognised, and that would be a nuisance. Empty cells are excluded explicitly, since an empty text in a cell scrolled out at the left would pass the left-edge comparison and produce an empty tip. An index over the area without cells is invalid and yields an empty text, so it takes the same path.

QToolTip guesses whether a string is rich text. A cell that contains something like <b>x</b> would lose its tags in the tip, which defeats the purpose of showing what is stored. I therefore escape the text with toHtmlEscaped and place it in a div of my own. The div makes the tip rich text in every case, which also lets Qt wrap long texts over several lines. The pre-wrap setting keeps repeated spaces, which ordinary HTML layout would collapse.

When the text is not cut, or the event is not a ToolTip event, the call goes on to QStyledItemDelegate::helpEvent. This keeps any tip that the model supplies, and with an empty tip text it also takes down the tip of the previous cell. When I show a tip, I pass the viewport and the visible rectangle to showText, so the tip belongs to that cell and Qt can drop it once the mouse leaves.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin the boundary by setting the column width to the measured width plus 2, where no tip is due, and then to one pixel less, where one is. Further cases worth having are a fitting text in a column scrolled partly out at the left, an empty cell in the same position, and a cut text containing angle brackets, whose tip must hold the escaped characters.

@@ -7,8 +7,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -16,10 +18,16 @@
 
 namespace {
 
-// Draws a cell's text 2 pixels in from its left and top edges, cut at the cell's edges.
+// Space between a cell's left and top edges and its text, in pixels.
+constexpr int TextInset = 2;
+
+// Draws a cell's text TextInset pixels in from its left and top edges, cut at the cell's
+// edges. When the mouse rests on a text that does not show in its full width, a tool tip
+// shows the whole text.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CellDelegate(const CellGrid* grid, QObject* parent)
+        : QStyledItemDelegate(parent), m_grid(grid) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -33,12 +41,49 @@
                                  : option.palette.text().color());
         // Clipped at the cell's edges only: the text rectangle's own clip would cut what
         // reaches above the ascent or left of the start (the dots of "Ä", its left foot).
-        const QRect textRect = option.rect.adjusted(2, 2, 0, 0);
+        const QRect textRect = option.rect.adjusted(TextInset, TextInset, 0, 0);
         painter->drawText(textRect,
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // A cell scrolled partly out of the view shows less than its own width.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (isCut(text, option.rect, visible)) {
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), visible);
+                return true;
+            }
+        }
+        // Without a tip of its own for this cell, this also hides the previous cell's tip.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the text, drawn in the cell, reaches beyond the visible part at the left or
+    // right. The height does not count: a row cut at the bottom is still recognisable.
+    bool isCut(const QString& text, const QRect& cell, const QRect& visible) const {
+        if (text.isEmpty())
+            return false;
+        const int textLeft = cell.left() + TextInset;
+        const int textEnd = textLeft + m_grid->measure(text);
+        // Not QRect::right(), which is the last pixel inside.
+        const int visibleEnd = visible.left() + visible.width();
+        return textLeft < visible.left() || textEnd > visibleEnd;
+    }
+
+    // The text as rich text that shows it literally: a tool tip would otherwise take a
+    // text that looks like markup for markup. Rich text also wraps when it is long.
+    static QString tipText(const QString& text) {
+        return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+            .arg(text.toHtmlEscaped());
+    }
+
+    const CellGrid* m_grid;
 };
 
 } // namespace
@@ -50,7 +95,7 @@
     cellFont.setKerning(false);
     setFont(cellFont);
     setModel(m_model);
-    setItemDelegate(new CellDelegate(this));
+    setItemDelegate(new CellDelegate(m_grid, this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     // A section includes the grid line drawn at its right and bottom edge.
@@ -93,6 +138,7 @@
     // drift from the drawn text by a fraction per character. Characters before the
     // combining marks are looked up in a table, in 1/64 pixel as the layout adds them; a
     // text with anything else, which may need shaping, is measured whole.
+    // The delegate tells by the same measure whether a text is cut and needs a tool tip.
     const QFontMetricsF metrics(font());
     auto advances = std::make_shared<std::array<qint64, 0x300>>();
     advances->fill(-1);
